Rewrite how a tab's session configuration and `claude` command line are put together. Today, what separates a terminal session from a streamed one is spread over two functions. Comments warn that the permission tool option and the `PermissionRequest` hook must change together, and that the token variable's name must match in two places. Hook entries are built partly from a list and partly by hand, and the effort names are listed twice. A change to one side can silently miss the other. State each of these facts once, and keep the generated configuration, arguments and environment exactly as they are.

The code I am about to change produces two things that must agree: the JSON text from `texto_da_configuracao` and the arguments and environment from `montar_comando_do_claude`. Both receive `fluxo`, and each one decides on its own what that flag means. The result is correct today, but the agreement between the two functions rests on comments and not on the code.

The clearest case is permission requests. When `fluxo` is true, the command gets `--permission-prompt-tool stdio`, so the requests arrive through the stream. `texto_da_configuracao` must then leave out the `PermissionRequest` hook, and a comment in the command function says that the two choices have to change together. If someone changes only one of them, the file still compiles, and a request may then have two routes or none.

The token has the same kind of link. `montar_hook_http` writes the literal `UVO_TOKEN` in `allowedEnvVars` and again inside the `Authorization` header, while `montar_comando_do_claude` sets a variable with that literal name. A comment says that the names must stay equal. A typing mistake in any of the three literals would give hooks whose header carries no usable token, and nothing in the compiler would complain.

The configuration function also works by building and then undoing. It always creates `statusLine` and `PermissionRequest`, and when `fluxo` is true it erases both. A reader has to reach the end of the function to learn what a streamed session really contains. Events follow two paths as well: nine names come from `kEventosComuns`, while `PermissionRequest` and `PreToolUse` are assembled by hand, although they differ from the nine only in a timeout or a matcher.

I want one description of each session mode, read by both functions. `ModoDaSessao` holds whether permission requests come by hook, whether there is a status line, whether remote control applies, and which fixed arguments and variables go into the command. `kNoTerminal` and `kNoFluxo` are its two values, and `modo_da_sessao` picks one from the existing `bool`. The stdio option and the absence of the permission hook then sit next to each other in the same definition.

I consider replacing the `bool fluxo` parameter with an enum, which would read better at the calls. I decide against it because these functions are called from outside: the piped tab passes `true`, the pty command passes `false`, and the tests pass both. Converting the flag inside each function gives the same single source of truth and leaves every signature alone.

For the HTTP events I use a table of `EventoHttp` rows with a name, a timeout, an optional matcher and a mark for the event that asks for permission. The defaults are a timeout of 5, no matcher and no mark, so the nine common events need only their names. `PreToolUse` adds the matcher `Agent|Task`, and `PermissionRequest` adds 604800 and the mark. `SessionStart` stays outside the table because it runs a command; forcing it in would give every row fields that only one event uses.

Two small helpers cover the repeated JSON shapes. `grupo_de_hooks` wraps one entry in the array and object that each event needs, and it writes `matcher` only when there is one, so the common events do not gain a null member. `comando_da_ferramenta` builds the `command` and `type` pair shared by `SessionStart` and the status line. `timeout` and `padding` remain at the places that use them, because each belongs to only one of the two.

Take port 4100, tab 3 and `fluxo` true. The present lines build twelve events and a `statusLine`, then erase `PermissionRequest` and `statusLine`, which leaves eleven events. The new lines skip the `PermissionRequest` row and never create `statusLine`, so the same eleven events come out. With `fluxo` false, both versions give twelve events, the permission hook has its timeout of 604800, and the status command ends in `statusline 4100 3`. Member order cannot change either, because `Json` keeps object keys sorted by bytes, whatever order they are inserted in.

The effort names are the other duplicated list. The session accepts low, medium, high, xhigh, max and also `ultracode`, while the subagent variable accepts only the first five. I keep the five in `kEfforts` and let `effort_valido` add `ultracode`. If a request has `ultracode` in both `effort` and `effortSubagentes`, the present code emits `--effort ultracode` and no `CLAUDE_CODE_SUBAGENT_EFFORT`. The new code does the same, and the difference is now visible as one extra name instead of two lists to compare.

On the command side, most choices repeat one pattern: validate, then push the option and its value. `por_opcao` takes the optional result and adds both strings or neither, so an option can never be left without its value. I leave the `--resume` block in its current form, because its content is nested rather than a flat option and value. The subagent effort also stays a plain `if`, since it goes to the environment and not to the arguments.

Order matters in both vectors, since the environment is documented as ordered and a test may compare the arguments as a list. The mode's arguments still go before `--settings`, and its variable still goes before `UVO_TOKEN`. After that come effort, permission mode, model, resume and remote control, as now. One detail moves: `--settings` is now added after the configuration file is written, not before. On failure the function returns the error and the partly filled command is discarded, so no caller can notice.

Most of the new definitions are constants with static storage. That matters for `ModoDaSessao`, which holds `std::span` views over the stream's arguments and environment: the arrays must outlive the views, and at namespace scope they do. The terminal mode has empty spans, so its loops add nothing. The `<array>` header gives way to `<span>` and `<string_view>`, because the tables are plain arrays whose size follows from their rows.

A useful test builds the command and the configuration for both modes and checks the link itself: `--permission-prompt-tool` is present exactly when `PermissionRequest` is absent. It should also check that the name in `allowedEnvVars` is among the command's variables, that `PreToolUse` is the only event with a matcher, and that `ultracode` reaches `--effort` but not the subagent variable. Checks that compare whole texts or argument lists should hold unchanged, because the output is meant to be identical.

@@ -2,7 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <span>
+#include <string_view>
 
 #include "comum/arquivo.hpp"
 #include "comum/pastas.hpp"
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable that carries the token: set in the environment of the `claude` and named in the
+// hooks of its configuration, which work just when both use the same name.
+constexpr const char* kVariavelDoToken = "UVO_TOKEN";
 
 bool eh_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -30,6 +35,14 @@
     for (auto a : aceitos)
         if (v == a) return std::string(v);
     return std::nullopt;
+}
+
+// The efforts that the subagents accept. The session accepts these and also "ultracode".
+constexpr std::initializer_list<std::string_view> kEfforts = {"low", "medium", "high", "xhigh", "max"};
+
+std::optional<std::string> effort_valido(const std::optional<std::string>& effort) {
+    auto e = da_lista(effort, kEfforts);
+    return e ? e : da_lista(effort, {"ultracode"});
 }
 
 // A refused model is not an error: the command goes out without --model. The leading '-' is
@@ -65,12 +78,75 @@
     return {cp, n};
 }
 
-// These events share one form in texto_da_configuracao: an HTTP hook with a timeout of 5 and no
-// matcher. An event that needs another timeout, a matcher or a command is put together there by
-// hand.
-constexpr std::array<std::string_view, 9> kEventosComuns = {
-    "UserPromptSubmit", "PostToolUse", "PostToolUseFailure", "Notification", "Stop",
-    "StopFailure",      "SessionEnd",  "SubagentStart",      "SubagentStop"};
+// An event that goes to the local endpoint as an HTTP hook.
+struct EventoHttp {
+    const char* nome;
+    std::uint64_t timeout = 5;      // in seconds
+    const char* matcher = nullptr;  // nullptr: the group has no matcher
+    bool pede_permissao = false;    // left out when the mode has no permission hook
+};
+
+constexpr EventoHttp kEventosHttp[] = {
+    {"UserPromptSubmit"}, {"PostToolUse"}, {"PostToolUseFailure"}, {"Notification"}, {"Stop"},
+    {"StopFailure"}, {"SessionEnd"}, {"SubagentStart"}, {"SubagentStop"},
+    // Limited to the tools that start subagents; calls to other tools don't go through the hook.
+    {.nome = "PreToolUse", .matcher = "Agent|Task"},
+    // 604800 is 7 days: the request can stay open while a person decides.
+    {.nome = "PermissionRequest", .timeout = 604800, .pede_permissao = true},
+};
+
+constexpr const char* kArgumentosDoFluxo[] = {
+    "--output-format", "stream-json", "--verbose", "--input-format", "stream-json",
+    "--permission-prompt-tool", "stdio", "--include-partial-messages", "--chrome"};
+constexpr std::pair<const char*, const char*> kAmbienteDoFluxo[] = {
+    {"CLAUDE_CODE_ENABLE_SDK_FILE_CHECKPOINTING", "true"}};
+
+// What differs between a session in the terminal and a piped one, for the configuration file and
+// for the command line alike.
+struct ModoDaSessao {
+    bool permissao_por_hook;
+    bool linha_de_status;
+    bool controle_remoto;
+    std::span<const char* const> argumentos;
+    std::span<const std::pair<const char*, const char*>> ambiente;
+};
+
+constexpr ModoDaSessao kNoTerminal = {
+    .permissao_por_hook = true, .linha_de_status = true, .controle_remoto = true, .argumentos = {}, .ambiente = {}};
+// With "stdio" as the permission tool, the permission requests arrive through the stream, so there
+// is no hook for them.
+constexpr ModoDaSessao kNoFluxo = {.permissao_por_hook = false,
+                                   .linha_de_status = false,
+                                   .controle_remoto = false,
+                                   .argumentos = kArgumentosDoFluxo,
+                                   .ambiente = kAmbienteDoFluxo};
+
+const ModoDaSessao& modo_da_sessao(bool fluxo) { return fluxo ? kNoFluxo : kNoTerminal; }
+
+// The value of an event in "hooks": a single group with a single entry.
+Json grupo_de_hooks(Json entrada, const char* matcher) {
+    Json grupo = Json::object();
+    grupo["hooks"] = Json::array({std::move(entrada)});
+    if (matcher) grupo["matcher"] = matcher;
+    return Json::array({std::move(grupo)});
+}
+
+// An entry that runs the tool, whose path is already quoted. With "contexto", port 4100 and tab 3,
+// the line ends in "contexto 4100 3", which is how the tool learns where to connect and for which
+// tab.
+Json comando_da_ferramenta(const std::string& citada, const char* subcomando, std::uint16_t porta, std::uint32_t aba) {
+    Json entrada = Json::object();
+    entrada["command"] = fmt::format("{} {} {} {}", citada, subcomando, porta, aba);
+    entrada["type"] = "command";
+    return entrada;
+}
+
+// The option followed by its value, or neither when there is no value.
+void por_opcao(ComandoDoClaude& c, const char* opcao, std::optional<std::string> valor) {
+    if (!valor) return;
+    c.argumentos.emplace_back(opcao);
+    c.argumentos.push_back(std::move(*valor));
+}
 
 }  // namespace
 
@@ -115,11 +191,10 @@
 
 Json montar_hook_http(std::uint16_t porta, std::uint32_t aba, std::uint64_t timeout) {
     Json h = Json::object();
-    // The file holds the variable's name, not the token: Claude Code fills in $UVO_TOKEN from its
-    // own environment, and does so just for names listed here. montar_comando_do_claude sets that
-    // variable, so the two names must stay equal.
-    h["allowedEnvVars"] = Json::array({"UVO_TOKEN"});
-    h["headers"] = Json{{"Authorization", "Bearer $UVO_TOKEN"}};
+    // The file holds the variable's name, not the token: the `claude` fills in the value from its
+    // own environment, and does so just for names listed here.
+    h["allowedEnvVars"] = Json::array({kVariavelDoToken});
+    h["headers"] = Json{{"Authorization", fmt::format("Bearer ${}", kVariavelDoToken)}};
     h["timeout"] = timeout;
     h["type"] = "http";
     h["url"] = fmt::format("http://127.0.0.1:{}/hook/{}", porta, aba);
@@ -133,36 +208,22 @@
     auto citada = citar_para_o_shell(ferramenta);
     if (!citada) return std::unexpected(citada.error());
 
-    auto grupo = [&](std::uint64_t timeout) { return Json::array({Json{{"hooks", Json::array({montar_hook_http(porta, aba, timeout)})}}}); };
+    const ModoDaSessao& modo = modo_da_sessao(fluxo);
     Json hooks = Json::object();
-    for (auto e : kEventosComuns) hooks[std::string(e)] = grupo(5);
-    // Hook timeouts are in seconds, so 604800 is 7 days: the request can stay open while a person
-    // decides, where the 5 of the other events would end it.
-    hooks["PermissionRequest"] = grupo(604800);
-    Json pre = Json::object();
-    pre["hooks"] = Json::array({montar_hook_http(porta, aba, 5)});
-    // Limits the hook to the tools that start subagents; calls to other tools don't go through it.
-    pre["matcher"] = "Agent|Task";
-    hooks["PreToolUse"] = Json::array({pre});
-    Json inicio = Json::object();
-    // Unlike the other events, this one runs the tool as a command. With port 4100 and tab 3, the
-    // line ends in "contexto 4100 3", which is how the tool learns where to connect and for which
-    // tab.
-    inicio["command"] = fmt::format("{} contexto {} {}", *citada, porta, aba);
+    for (const EventoHttp& e : kEventosHttp) {
+        if (e.pede_permissao && !modo.permissao_por_hook) continue;
+        hooks[std::string(e.nome)] = grupo_de_hooks(montar_hook_http(porta, aba, e.timeout), e.matcher);
+    }
+    // Unlike the events of the table, this one runs the tool as a command.
+    Json inicio = comando_da_ferramenta(*citada, "contexto", porta, aba);
     inicio["timeout"] = 15;
-    inicio["type"] = "command";
-    hooks["SessionStart"] = Json::array({Json{{"hooks", Json::array({inicio})}}});
+    hooks["SessionStart"] = grupo_de_hooks(std::move(inicio), nullptr);
 
     Json raiz = Json::object();
-    Json status = Json::object();
-    status["command"] = fmt::format("{} statusline {} {}", *citada, porta, aba);
-    status["padding"] = 0;
-    status["type"] = "command";
-    raiz["statusLine"] = status;
-    if (fluxo) {
-        // Na sessão canalizada os pedidos de permissão vêm pelo fluxo, e não há linha de status.
-        raiz.erase("statusLine");
-        hooks.erase("PermissionRequest");
+    if (modo.linha_de_status) {
+        Json status = comando_da_ferramenta(*citada, "statusline", porta, aba);
+        status["padding"] = 0;
+        raiz["statusLine"] = std::move(status);
     }
     raiz["hooks"] = std::move(hooks);
     return escrever_bonito(raiz);
@@ -207,39 +268,22 @@
     ComandoDoClaude c;
     c.programa = *claude;
     if (auto dir = contas::config_dir_da_conta(pedido.conta)) c.ambiente.emplace_back("CLAUDE_CONFIG_DIR", dir->string());
-    if (fluxo) {
-        // With "stdio" as the permission tool, permission requests arrive through the stream. That
-        // is why texto_da_configuracao takes out the PermissionRequest hook in this mode: the two
-        // choices have to change together.
-        for (const char* a : {"--output-format", "stream-json", "--verbose", "--input-format", "stream-json",
-                              "--permission-prompt-tool", "stdio", "--include-partial-messages", "--chrome"})
-            c.argumentos.emplace_back(a);
-        c.ambiente.emplace_back("CLAUDE_CODE_ENABLE_SDK_FILE_CHECKPOINTING", "true");
-    }
-    c.argumentos.emplace_back("--settings");
+    const ModoDaSessao& modo = modo_da_sessao(fluxo);
+    for (const char* a : modo.argumentos) c.argumentos.emplace_back(a);
+    for (const auto& [nome, valor] : modo.ambiente) c.ambiente.emplace_back(nome, valor);
     auto arquivo = gravar_configuracao_da_sessao(aba, receptor.porta, fluxo, ferramenta);
     if (!arquivo) return std::unexpected(arquivo.error());
-    c.argumentos.push_back(arquivo->string());
+    por_opcao(c, "--settings", arquivo->string());
     // Passed in the environment and not as an argument, since arguments show up in the system's
     // process list.
-    c.ambiente.emplace_back("UVO_TOKEN", receptor.token);
+    c.ambiente.emplace_back(kVariavelDoToken, receptor.token);
     c.ambiente.emplace_back("UVO_PORTA", std::to_string(receptor.porta));
     c.ambiente.emplace_back("UVO_ABA", std::to_string(aba));
-    if (auto e = da_lista(pedido.effort, {"low", "max", "high", "xhigh", "medium", "ultracode"})) {
-        c.argumentos.emplace_back("--effort");
-        c.argumentos.push_back(*e);
-    }
-    if (auto m = da_lista(pedido.modo, {"plan", "auto", "acceptEdits", "manual"})) {
-        c.argumentos.emplace_back("--permission-mode");
-        c.argumentos.push_back(*m);
-    }
-    if (auto m = modelo_valido(pedido.modelo)) {
-        c.argumentos.emplace_back("--model");
-        c.argumentos.push_back(*m);
-    }
-    // The list has no "ultracode", unlike the one for the main effort: asking for it here sets no
-    // variable.
-    if (auto e = da_lista(pedido.effortSubagentes, {"low", "max", "high", "xhigh", "medium"}))
+    por_opcao(c, "--effort", effort_valido(pedido.effort));
+    por_opcao(c, "--permission-mode", da_lista(pedido.modo, {"plan", "auto", "acceptEdits", "manual"}));
+    por_opcao(c, "--model", modelo_valido(pedido.modelo));
+    // kEfforts has no "ultracode": asking for it here sets no variable.
+    if (auto e = da_lista(pedido.effortSubagentes, kEfforts))
         c.ambiente.emplace_back("CLAUDE_CODE_SUBAGENT_EFFORT", *e);
     // Os ids vão depois da opção, nunca sozinhos: por começarem com dígito hexadecimal, nunca
     // parecem uma opção.
@@ -255,12 +299,7 @@
             c.argumentos.push_back(*b);
         }
     }
-    if (!fluxo) {
-        if (auto n = nome_remoto(pedido.remoto)) {
-            c.argumentos.emplace_back("--remote-control");
-            c.argumentos.push_back(*n);
-        }
-    }
+    if (modo.controle_remoto) por_opcao(c, "--remote-control", nome_remoto(pedido.remoto));
     return c;
 }
 
